The notifier tests only meet a notification server that answers every Notify call successfully and straight away. The refused-call test says it covers a server that fails the call, yet it runs with no server on the bus. Please cover a server that is slow to answer: contents given meanwhile, a close given meanwhile, and two notifications answered in either order. Also cover a running server that answers Notify with an error, and a program that ends with several notifications, one already dismissed. These are the moments when a reminder could be lost, doubled or credited to the wrong callback.

The fake server's `Notify` records the call and returns the id, so the D-Bus library sends the reply as soon as the slot ends. A test that lets its event loop run therefore has no control over when the answer reaches the program. The gap between a call arriving and its number becoming known is where a notifier with asynchronous calls has its most delicate state, and this server gives a test no way to keep that gap open.

The program is built around that gap. `FreedesktopNotifier` documents that its calls do not wait for the server, and it keeps a `serverId` that is 0 until the first answer, one optional `pending` content, and a `closed` flag for a close that comes before the answer. Each of these deserves a check in which the answer is demonstrably outstanding while events are being processed.

The second weakness is in `refusedByTheServer`. Its comment speaks of a server that fails the call, but the notifier is created with the remark that there is no server on the bus, and the function never starts one. A missing server and a running server that returns an error are probably handled at different points in the program, so the second situation goes unchecked there. The test also ends right after `notifier.close(id)`, without looking at whether any later call went out.

The central decision is how the fake server holds its answer. Blocking its thread inside `Notify` would be the shortest way, but a blocked server cannot record further calls. A test could then not tell whether the program held a replacement back or sent it too early, because both would look the same until the thread was released.

Delayed replies avoid that. If the server also derives from `QDBusContext`, the slot can call `setDelayedReply(true)` and keep `message()`, and the library then ignores the slot's return value. The server's thread stays free, later calls are still recorded, and the test sends the reply when it wants to. The inheritance is protected, as the Qt documentation does it, so moc still registers the base class and the library can find the context.

The same base class provides `sendErrorReply`, which covers the refusing server. So one setting with three values is enough: answer at once, hold, or error. Answering at once is the default, so a test that does not choose otherwise gets the present behaviour of `Notify`. The recorded `answeredId` is still the number the server assigned, even when the answer is held or replaced by an error.

Threading needs a little care. `Notify` runs on the server's thread, while the test picks the setting and collects the held message from its own. Both go through the existing `mutex_`. The call is appended to `notifies_` and put into `held_` under the same lock, so as soon as a test sees the call recorded, its held message is there to take. The reply goes out through `serverConnection->send`, just as `signal` already sends its messages from the test's thread.

Take the waiting contents first. A fresh server numbers its first notification 41. With the present server that 41 goes back at once, so whether two updates overlap the outstanding answer depends on when events run. With the answer held, the test sees one `Notify`, gives a body with 58 seconds and then one with 57, lets events run for 100 ms, and still expects exactly one call. After 41 is sent, it expects a second call with `replacesId` 41 and the 57-second body, and no third call. That follows from `pending` being a single content to send once the server has answered.

Two notifications at once are worth two rows. Both calls arrive while answers are held, so they get 41 and 42, and the answers are then sent either in that order or reversed. If the program assigned numbers by order of arrival instead of by call, the reversed row would credit an action on 42 to the first reminder. The test checks the action, a replacement, a dismissal and a close, each against the notification it belongs to, so both directions of the mapping are pinned.

A close during the gap has two halves. While the number is unknown the program has nothing it can pass to `CloseNotification`, so no close may have arrived after a short wait. Once the answer is sent, exactly one close with that number must arrive. I also send `ActionInvoked` and `NotificationClosed` for it afterwards, because the interface promises that callbacks are not called again after a close.

For the ending program, three answered notifications with the middle one dismissed make a useful mixture. With numbers 41, 42 and 43, the closes after `notifier.reset()` must be 41 and 43 and nothing else. I compare the size and membership rather than the list, since the order in which a program takes down its notifications is not something it promises. The destructor waits for its close calls, so the closes can be read directly after the reset.

The refused test becomes two rows, one without a server and one with a server that answers with an error. In the error row, the first `show` leaves one recorded call; the later `update` and `close` must leave it at one, with no close received. Today neither count is examined, so a program that still sent a replacement after an error would pass. In the row without a server both counts must be zero. This is what the test's own comment already claims, that there is no callback and no later call.

I also want each row to finish with a reminder that succeeds. After the failure the server is set to answer normally, and it is started if it was not running. The next `show` must then arrive as one new call with `replacesId` 0. That separates dropping one reminder from giving up on notifications altogether, and it proves in the row without a server that the recording works at all.

The holding periods have to stay short. The program gives up on a server started on demand after a second or two, and I have not established whether a similar limit applies to calls to a running server. Waits of about 100 ms per step stay far below that. I also avoid destroying the notifier while an answer is held, because its destructor probably waits for that answer. To tell the notifications apart, `reminder` takes an optional body whose default is the present text, so calls that pass only `urgent` still build the same content.

@@ -4,7 +4,10 @@
 #include "tests/fakes/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
@@ -19,8 +22,9 @@
 const QString busName = QStringLiteral("tst_freedesktop_notifier");
 
 // The desktop's notification server as the freedesktop interface describes it, recording every call. It
-// answers from a thread of its own, as a server in another process would.
-class FakeNotificationServer : public QObject {
+// answers from a thread of its own, as a server in another process would; a test may have it hold its
+// answers to Notify back, or refuse the calls.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -45,6 +49,18 @@
         return closes_;
     }
 
+    // How Notify is answered: at once, only when the test sends it (see Desktop::answer), or with an error.
+    enum class Answer { AtOnce, Held, Error };
+    void setAnswer(Answer answer) {
+        QMutexLocker lock(&mutex_);
+        answer_ = answer;
+    }
+    // The call whose answer is held back, by the number it will be answered with; invalid if there is none.
+    QDBusMessage takeHeld(uint id) {
+        QMutexLocker lock(&mutex_);
+        return held_.take(id);
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -52,7 +68,13 @@
         QMutexLocker lock(&mutex_);
         const uint id = replacesId ? replacesId : nextId_++;
         notifies_.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
-        return id;
+        if (answer_ == Answer::Held) {
+            setDelayedReply(true);
+            held_.insert(id, message());
+        } else if (answer_ == Answer::Error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        }
+        return id; // not sent when the answer is held back or an error
     }
     void CloseNotification(uint id) {
         QMutexLocker lock(&mutex_);
@@ -63,6 +85,8 @@
     mutable QMutex mutex_;
     QList<NotifyCall> notifies_;
     QList<uint> closes_;
+    QMap<uint, QDBusMessage> held_;
+    Answer answer_ = Answer::AtOnce;
     uint nextId_ = 41;
 };
 
@@ -103,6 +127,12 @@
                                                 QDBusConnection::ExportAllSlots) &&
                serverConnection->registerService(FreedesktopNotifier::service);
     }
+    // Sends the answer that the server has held back for its notification of that number.
+    void answer(uint serverId) {
+        const QDBusMessage call = server.takeHeld(serverId);
+        QVERIFY(call.type() == QDBusMessage::MethodCallMessage);
+        QVERIFY(serverConnection->send(call.createReply(QVariant(serverId))));
+    }
     // The server's signals, as the desktop sends them when the user acts.
     void signal(const QString& name, const QVariantList& arguments) {
         QDBusMessage message =
@@ -122,12 +152,12 @@
     }
 };
 
-DesktopNotification reminder(bool urgent) {
+DesktopNotification reminder(bool urgent, const char* body = "还有0小时4分钟59秒执行预定操作") {
     DesktopNotification n;
     n.appName = "青禾工具箱";
     n.appId = "cn.qinghe.toolbox";
     n.summary = "青禾工具箱-关机小工具 提示您：";
-    n.body = "还有0小时4分钟59秒执行预定操作";
+    n.body = body;
     n.actions = {{"default", "打开关机工具"}, {"postpone-5m", "推迟5分钟"}};
     n.urgent = urgent;
     return n;
@@ -213,6 +243,33 @@
         QCOMPARE(n[2].hints.value("suppress-sound"), QVariant(true));
     }
 
+    // While a slow server owes its answer, new contents wait in the program; once the answer is there, the
+    // newest of them replaces the notification and the ones before it are never sent.
+    void newestContentWaitsForTheAnswer() {
+        Desktop desktop;
+        REQUIRE_DESKTOP(desktop);
+        desktop.server.setAnswer(FakeNotificationServer::Answer::Held);
+        FreedesktopNotifier notifier(*desktop.program);
+        Told told;
+        const DesktopNotifier::Id id = notifier.show(reminder(true), told.callbacks());
+        QVERIFY(id != 0);
+        QTRY_COMPARE(desktop.server.notifies().size(), 1);
+        notifier.update(id, reminder(true, "还有0小时4分钟58秒执行预定操作"));
+        notifier.update(id, reminder(true, "还有0小时4分钟57秒执行预定操作"));
+        QTest::qWait(100);
+        QCOMPARE(desktop.server.notifies().size(), 1); // no number to replace yet
+
+        const uint serverId = desktop.server.notifies().front().answeredId;
+        desktop.server.setAnswer(FakeNotificationServer::Answer::AtOnce);
+        desktop.answer(serverId);
+        QTRY_COMPARE(desktop.server.notifies().size(), 2);
+        QTest::qWait(100);
+        const QList<FakeNotificationServer::NotifyCall> n = desktop.server.notifies();
+        QCOMPARE(n.size(), 2);
+        QCOMPARE(n[1].replacesId, serverId);
+        QCOMPARE(n[1].body, QStringLiteral("还有0小时4分钟57秒执行预定操作"));
+    }
+
     // ActionInvoked reaches the callback of that notification only; signals about other programs'
     // notifications are none of its business.
     void actionReachesTheCallback() {
@@ -229,6 +286,48 @@
         QVERIFY(told.ends.isEmpty());
     }
 
+    // Two notifications shown at once keep to their own numbers and callbacks, in whichever order the
+    // server answers.
+    void twoAtOnce_data() {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("answered in order") << true;
+        QTest::newRow("answered in reverse") << false;
+    }
+    void twoAtOnce() {
+        QFETCH(bool, inOrder);
+        Desktop desktop;
+        REQUIRE_DESKTOP(desktop);
+        desktop.server.setAnswer(FakeNotificationServer::Answer::Held);
+        FreedesktopNotifier notifier(*desktop.program);
+        Told toldFirst;
+        Told toldSecond;
+        const DesktopNotifier::Id first = notifier.show(reminder(true), toldFirst.callbacks());
+        const DesktopNotifier::Id second = notifier.show(reminder(true), toldSecond.callbacks());
+        QVERIFY(first != second);
+        QTRY_COMPARE(desktop.server.notifies().size(), 2);
+        const uint firstServerId = desktop.server.notifies().front().answeredId;
+        const uint secondServerId = desktop.server.notifies().back().answeredId;
+        desktop.server.setAnswer(FakeNotificationServer::Answer::AtOnce);
+        desktop.answer(inOrder ? firstServerId : secondServerId);
+        QTest::qWait(100); // this answer reaches the program before the other is sent
+        desktop.answer(inOrder ? secondServerId : firstServerId);
+        QTest::qWait(100);
+
+        desktop.signal(QStringLiteral("ActionInvoked"), {secondServerId, QStringLiteral("postpone-5m")});
+        QTRY_COMPARE(toldSecond.actions, QStringList({"postpone-5m"}));
+        QVERIFY(toldFirst.actions.isEmpty());
+
+        notifier.update(first, reminder(true));
+        QTRY_COMPARE(desktop.server.notifies().size(), 3);
+        QCOMPARE(desktop.server.notifies().back().replacesId, firstServerId);
+
+        desktop.signal(QStringLiteral("NotificationClosed"), {firstServerId, 2u});
+        QTRY_COMPARE(toldFirst.ends.size(), 1);
+        QVERIFY(toldSecond.ends.isEmpty());
+        notifier.close(second);
+        QTRY_COMPARE(desktop.server.closes(), QList<uint>({secondServerId}));
+    }
+
     void closedReasons_data() {
         QTest::addColumn<uint>("reason");
         QTest::addColumn<NotificationEnd>("end");
@@ -281,6 +380,30 @@
         QTest::qWait(100);
         QVERIFY(told.ends.isEmpty());
         QVERIFY(told.actions.isEmpty());
+    }
+
+    // Closed by the program while a slow server owes its answer: the server hears of it once the number is
+    // known, and the callbacks hear nothing more.
+    void closeWaitsForTheAnswer() {
+        Desktop desktop;
+        REQUIRE_DESKTOP(desktop);
+        desktop.server.setAnswer(FakeNotificationServer::Answer::Held);
+        FreedesktopNotifier notifier(*desktop.program);
+        Told told;
+        const DesktopNotifier::Id id = notifier.show(reminder(true), told.callbacks());
+        QTRY_COMPARE(desktop.server.notifies().size(), 1);
+        notifier.close(id);
+        QTest::qWait(100);
+        QVERIFY(desktop.server.closes().isEmpty()); // no number to close yet
+
+        const uint serverId = desktop.server.notifies().front().answeredId;
+        desktop.answer(serverId);
+        QTRY_COMPARE(desktop.server.closes(), QList<uint>({serverId}));
+        desktop.signal(QStringLiteral("ActionInvoked"), {serverId, QStringLiteral("default")});
+        desktop.signal(QStringLiteral("NotificationClosed"), {serverId, 3u});
+        QTest::qWait(100);
+        QVERIFY(told.actions.isEmpty());
+        QVERIFY(told.ends.isEmpty());
     }
 
     // When the program ends, what it still shows goes: its actions would reach nobody. That includes a
@@ -311,6 +434,27 @@
         notifier.reset();
         QCOMPARE(desktop.server.notifies().size(), 1);
         QCOMPARE(desktop.server.closes(), QList<uint>({desktop.server.notifies().front().answeredId}));
+    }
+
+    // Of several notifications, the ending program closes those still shown, not the one the user dismissed.
+    void endingProgramClosesOnlyWhatIsLeft() {
+        Desktop desktop;
+        REQUIRE_DESKTOP(desktop);
+        auto notifier = std::make_unique<FreedesktopNotifier>(*desktop.program);
+        Told told;
+        for (int i = 0; i < 3; ++i)
+            notifier->show(reminder(true), told.callbacks());
+        QTRY_COMPARE(desktop.server.notifies().size(), 3);
+        QTest::qWait(300); // the answers reach the program
+        const QList<FakeNotificationServer::NotifyCall> n = desktop.server.notifies();
+        desktop.signal(QStringLiteral("NotificationClosed"), {n[1].answeredId, 2u});
+        QTRY_COMPARE(told.ends.size(), 1);
+
+        notifier.reset();
+        const QList<uint> closes = desktop.server.closes();
+        QCOMPARE(closes.size(), 2);
+        QVERIFY(closes.contains(n[0].answeredId));
+        QVERIFY(closes.contains(n[2].answeredId));
     }
 
     // A server that the bus only starts on demand counts only when it answers within a second or two. One
@@ -348,18 +492,39 @@
         QCOMPARE(desktop.server.notifies().back().replacesId, 0u);
     }
 
-    // A server that fails the call leaves nothing behind: no callback, no later call.
+    // A call that fails, for want of a server or by the server's own error, leaves nothing behind: no
+    // callback, no later call. The next reminder is shown as usual.
+    void refusedByTheServer_data() {
+        QTest::addColumn<bool>("serverRuns");
+        QTest::newRow("no server on the bus") << false;
+        QTest::newRow("the server answers with an error") << true;
+    }
     void refusedByTheServer() {
+        QFETCH(bool, serverRuns);
         Desktop desktop;
         REQUIRE_PRIVATE_BUS(desktop.bus);
-        FreedesktopNotifier notifier(*desktop.program); // no server on the bus
+        desktop.server.setAnswer(FakeNotificationServer::Answer::Error);
+        if (serverRuns)
+            QVERIFY(desktop.runServer());
+        FreedesktopNotifier notifier(*desktop.program);
         Told told;
         const DesktopNotifier::Id id = notifier.show(reminder(true), told.callbacks());
         QTest::qWait(200);
         notifier.update(id, reminder(true));
         notifier.close(id);
+        QTest::qWait(100);
+        const int refused = serverRuns ? 1 : 0; // the first call is all the server ever got
+        QCOMPARE(desktop.server.notifies().size(), refused);
+        QVERIFY(desktop.server.closes().isEmpty());
         QVERIFY(told.actions.isEmpty());
         QVERIFY(told.ends.isEmpty());
+
+        desktop.server.setAnswer(FakeNotificationServer::Answer::AtOnce);
+        if (!serverRuns)
+            QVERIFY(desktop.runServer());
+        notifier.show(reminder(true), told.callbacks());
+        QTRY_COMPARE(desktop.server.notifies().size(), refused + 1);
+        QCOMPARE(desktop.server.notifies().back().replacesId, 0u);
     }
 };
 
